The catalogue listing gives no hint when the same parameter name stands twice or more under one heading. The lines are printed one after another, and whoever maintains the catalogue has to spot the repetition by eye, although in the wizard's tree such entries probably look alike. After the tree and before the rejected rows, the listing should name each parameter name that is repeated within a group, with its count and heading. Equal names under different headings are not a problem, even when two separate headings read the same. A catalogue without repetitions should list as it does today, and repeated names should not affect the exit code.

The listing exists so that someone can check a catalogue before the wizard uses it. `PrintTree` walks the accepted parameters in table order, prints a heading when `m_strDisplayName` differs from the previous one, and prints one indented line per parameter. It keeps `strPrevious` and `bFirst`, and both serve only the headings. Nothing in that loop looks at `m_strParameterName` for its own sake, so two parameters with the same name under one heading pass without comment.

That matters because `m_strParameterName` is the parameter's label. Two entries with one label under one heading are probably indistinguishable in the wizard, which groups its tree in the same way. The row may have been copied by mistake, or it may be a different value that was never renamed. The listing cannot decide which, but it can point at the place. In a long catalogue the two lines can stand far apart within a group, so reading the output by eye is a weak check.

Take three accepted parameters, all with the display name "Cell info" and named "RSSI", "Band" and "RSSI". At present the output has the heading `Cell info` and three indented lines, and then goes on to the rejected rows if there are any. With the new lines the same heading and the same three lines come first. After them come a blank line, the title `Repeated names:` and the line `    RSSI: 2 times under Cell info`. "Band" is counted once, so it does not appear in the new section.

The scope of the count has to be the group as the tree draws it, not the display name as text. The loop compares only with the previous name, so the display names A, B, A give two separate headings that both read A. If "RSSI" stands once under each of the two A headings, they are entries in different places, and I do not want to report them. A map keyed by display name and parameter name would merge the two groups and report a repetition that no single heading contains.

For that reason I count inside `PrintTree`, which already knows when a group starts. It keeps a vector of name uses and the index `nGroupStart`, which is set to the current size of the vector whenever a new heading is printed. `CountName` searches only from that index on, so entries of earlier groups cannot match. A separate pass over `params` would leave the printed headings untouched, but it would have to repeat the rule for where a group begins, and the two copies could drift apart. Returning the counts from `PrintTree` keeps one definition of a group.

The search in `CountName` is linear over the distinct names of the current group. A map would be faster for very large groups, but it would sort the names, and I want them in the order of their first use so that the section follows the tree above it. Groups are probably small enough for the linear search to be harmless in a command that prints every parameter anyway.

The headings need some care, because two of them are not display names at all. Leading parameters without a display name stand under `(top level, no display name)`, and an empty name after a non-empty one gets `(group with an empty display name)`. The new section should use the same words, otherwise a repetition there would end in "under" followed by nothing. So I store the heading in `strHeading` at the moment it is chosen, print it from there and hand it to `CountName`. The printed text of all three headings stays the same. The top-level case needs no change to `nGroupStart`, since it can only be the first group and the index starts at 0.

I considered marking the repeated line itself, for example with a suffix. On the first occurrence the loop does not yet know that a second one follows, so either only the later lines would carry the mark or the tree would have to be buffered. It would also alter the parameter lines, which scripts may read. A section of its own, in the manner of `Rejected rows:`, leaves the tree alone. `PrintRepeatedNames` writes the title only when it meets the first count of 2 or more, so a catalogue without repetitions gets no additional output, not even a blank line.

Repeated names are a hint and not an error, because the loader has accepted these parameters. The call stands inside the `!params.empty()` branch and has no influence on the return value. The comment at the top of the source describes the order of the output and says that rejected rows alone leave the result at `TOOL_EXIT_OK`, so it has to mention the new section and its effect on the result too. `Main.cpp` returns the value of `RunListCommand` directly, which means the process exit code is unaffected as well.

A test should pin down the "Cell info" example, including the position of the section before `Rejected rows:` and the result `TOOL_EXIT_OK`. A second case should use the display names A, B, A with one parameter name throughout and expect no section at all, since that is where a simpler count would go wrong. A third should repeat a name among leading parameters without a display name and expect the top-level heading text in the line. The comparison of names is exact, so "RSSI" and "Rssi" count as two names, which agrees with how the loop compares display names.

@@ -1,8 +1,8 @@
 /*
- * Prints what the loader made of a catalogue: the accepted parameters in groups, then the rejected
- * rows. LoadExportParams fills a list and a report, and all output comes from these two. A
- * catalogue that cannot be opened or read to its end gives TOOL_EXIT_FAILURE, while rejected rows
- * alone leave the result at TOOL_EXIT_OK.
+ * Prints what the loader made of a catalogue: the accepted parameters in groups, then the names
+ * repeated within a group, then the rejected rows. LoadExportParams fills a list and a report, and
+ * all output comes from these two. A catalogue that cannot be opened or read to its end gives
+ * TOOL_EXIT_FAILURE, while repeated names and rejected rows leave the result at TOOL_EXIT_OK.
  */
 #include "tools/catalogue/ListCommand.h"
 
@@ -16,6 +16,26 @@
 // Only a count of 1 takes the singular: "1 row", but "0 rows".
 std::string Plural(std::size_t nCount, const char* pOne, const char* pMany) {
     return std::to_string(nCount) + " " + (nCount == 1 ? pOne : pMany);
+}
+
+// How often a parameter name stands under one heading of the tree.
+struct CNameUse {
+    std::string m_strHeading;
+    std::string m_strParameterName;
+    std::size_t m_nCount;
+};
+
+// Counts the name among the entries from nGroupStart on, which belong to the current group.
+// Earlier groups are not searched, even when their heading reads the same.
+void CountName(std::vector<CNameUse>& uses, std::size_t nGroupStart, const std::string& strHeading,
+               const std::string& strParameterName) {
+    for (std::size_t i = nGroupStart; i < uses.size(); ++i) {
+        if (uses[i].m_strParameterName == strParameterName) {
+            ++uses[i].m_nCount;
+            return;
+        }
+    }
+    uses.push_back({strHeading, strParameterName, 1});
 }
 
 std::string DescribeParam(const CExportParam& param) {
@@ -34,8 +54,11 @@
 
 // Groups follow runs of equal display names in table order, as in the wizard's tree, which
 // starts from an empty previous name: leading parameters without a display name get no group
-// and stand at the top level.
-void PrintTree(const CExportParamList& params, std::ostream& out) {
+// and stand at the top level. Returns the use of each name per group, in order of first use.
+std::vector<CNameUse> PrintTree(const CExportParamList& params, std::ostream& out) {
+    std::vector<CNameUse> uses;
+    std::size_t nGroupStart = 0;  // where the current group begins in uses
+    std::string strHeading;
     std::string strPrevious;
     bool bFirst = true;
     for (const std::unique_ptr<CExportParam>& pParam : params) {
@@ -44,15 +67,37 @@
         // since only the previous name is compared. An empty name after A also differs and gets
         // the empty-name heading.
         if (strName != strPrevious) {
-            out << (strName.empty() ? "(group with an empty display name)" : strName) << "\n";
+            strHeading = strName.empty() ? "(group with an empty display name)" : strName;
+            out << strHeading << "\n";
+            nGroupStart = uses.size();
             // With strPrevious empty at the start, this branch is taken only when the very first
             // parameter has no display name.
             strPrevious = strName;
         } else if (bFirst) {
-            out << "(top level, no display name)\n";
+            strHeading = "(top level, no display name)";
+            out << strHeading << "\n";
         }
         bFirst = false;
         out << "    " << DescribeParam(*pParam) << "\n";
+        CountName(uses, nGroupStart, strHeading, pParam->m_strParameterName);
+    }
+    return uses;
+}
+
+// Lists the names that stand more than once under one heading. Without any, prints nothing, not
+// even the title.
+void PrintRepeatedNames(const std::vector<CNameUse>& uses, std::ostream& out) {
+    bool bTitlePrinted = false;
+    for (const CNameUse& use : uses) {
+        if (use.m_nCount < 2) {
+            continue;
+        }
+        if (!bTitlePrinted) {
+            out << "\nRepeated names:\n";
+            bTitlePrinted = true;
+        }
+        out << "    " << use.m_strParameterName << ": " << use.m_nCount << " times under "
+            << use.m_strHeading << "\n";
     }
 }
 
@@ -80,7 +125,8 @@
         << Plural(report.m_rejectedRows.size(), "row", "rows") << " rejected.\n";
     if (!params.empty()) {
         out << "\n";
-        PrintTree(params, out);
+        const std::vector<CNameUse> uses = PrintTree(params, out);
+        PrintRepeatedNames(uses, out);
     }
     if (!report.m_rejectedRows.empty()) {
         out << "\nRejected rows:\n";
